The rate-me flow tests mostly follow a player who answers each popup in one undisturbed run. They should also cover a flow that is disturbed. The cases are a second try while a popup or the store request is open, a feedback or store review scene taken away unanswered, a store that answers late or fails to launch, and the flow shown on demand. Final answers, repeated "later" answers and a full reset should also hold after a restart. A mistake in these cases would pester players or silently stop asking them. The module's behaviour must not change.

The flow's records decide whether a player is ever asked again, so the expensive mistakes are an answer that gets lost and an answer that is registered when it should not be. The present tests check the direct paths well. They say little about what happens when something interferes between the request popup and the stored record, and that is where I want more coverage.

The scripted store shows the gap most clearly. Its `LaunchReviewFlow` always gives `FromResult(false)`, which means the launch worked, and its `RequestReviewFlow` always gives a finished task. A test can therefore script a failing request, but neither a failing launch nor a slow answer. The interface defines true from the launch as an error, and the store popup answers false on errors, so a failed launch should leave the review unregistered just as a failed request does.

I extend the existing `ScriptedStore` instead of writing a second fake. `requestFails` keeps its default of true, and the new `launchFails` and `holdsRequest` default to false, so the existing store test runs the same script as before. The store also counts requests and keeps the launched ticket. That lets the tests see whether a second request was made and whether the launch received the ticket that the request returned.

For the slow store I use the engine's `TaskCompletionSource`. While `holdsRequest` is set, the flow gets a task that stays open until the test calls `AnswerRequest`. A sleep or a frame counter inside the fake would also delay the answer, but the test would then depend on timing. With the source, the test chooses the moment, and completing it resumes the waiting coroutine inside that call.

A concrete run shows the difference. With `requestFails` false, the present fake answers at once, so a tap on "Rate" goes on to the launch and no state in between can be checked. With `holdsRequest` true, after the tap and ten frames I expect `requests` to be 1, `launches` to be 0 and the count of `SYSTEM_POPUP_SHOWN_EVENT_NAME` to be 0, with the flow still open. After `AnswerRequest` and two frames, `launches` and the count should both be 1.

The launch failure gets its own test. With `launchFails` true, the launch is attempted once, nothing is registered, `expectOnApplicationPause` is false again and `canBeShown` stays true. The same test then clears the failure and tries again, and `launches` becomes 2 while the review is registered once. I do not check the text of the logged launch error, because the outcome for the player is what matters here.

The module promises that a call to `TryShowPopupAsync` while a flow runs does nothing. This matters because the condition still holds until an answer is registered, so only the check for an open flow can refuse the second call. I try again at three points: over the request popup, over the feedback popup and during the held store request. Each of these extra tasks should complete without a second popup, and answering the original flow with "Later" should register one "later".

`ShowFlowAsync` is the other way into the flow. It skips the rule's condition and does not count a trigger, but it still respects an answer that ended the asking. I start it on a new install, where `canBeShown` is false, and expect the popup with `timesTriggered` at 0. After "DontShowAgain", the same call should complete and show nothing. This pins the difference between not yet due and no longer allowed.

Restarts need more care than one extra call to `Fresh`. The present test for "DontShowAgain" restarts and checks that `canBeShown` is false, but that check does not say why the popup is refused. If the aged install time had not been stored, the waiting time alone could give the same false. The new `ExpectAskingOverAfterRestart` therefore first checks that the answer is counted once, then ages the install by 100 days and only then expects a refusal.

I use that helper for the final answers: "DontShowAgain", the store review and sent feedback. For sent feedback it runs at the end of the test, after the body of the post has been read, so the restart does not come before the request has arrived. Repeating the three steps in each test would work too, but the ageing step is easy to forget, and without it the check is weak.

The loop over the asks needs a different treatment, because "later" postpones the next ask and does not end the asking at once. At present the loop stays in one run, so a rule kept in memory could carry it through. I restart before each row and check the count against `laters`. In the row with 2.0 days, the stored count is 1 and the second condition asks for three days, so the popup is refused. In the row with 3.5 days, it shows. `Age` has to come after the restart, because it only changes the record in memory.

The present test for a scene closed from outside covers the request popup alone. The feedback popup should also count as "later", while the substitute for the store review counts as shown, since closing it is all the flow waits for. I move the unloading into `TakeSceneAway`, which keeps the four frames and also checks that the scene existed and that its unloading finished. For both "later" cases I add ages of 2.0 and 3.5 days, which show that the module has moved on to the next condition.

`ExpectFlowOver` collects what the end of a flow should look like: a completed task without a failure, none of the three popups showing and no layer left. A completed task alone would miss a leftover layer or a popup that stays on screen. I use it in the new cases and in the test of the closed request scene, where it includes the completion check that is there today.

The reset test gets a restart after `ResetAllConditions`, because a reset that only reached memory would bring back the old "don't ask again" at the next launch. After the restart I expect a count of 0 for that answer, a count of 1 for the install, and a popup that still has to wait. The final check at exactly three days then runs on the reloaded module, so it keeps its meaning. The checks on counts and answers that exist today all stay, and the module itself needs no change.

@@ -5,7 +5,9 @@
  * over. Each answer registers an event in the module's database, and these records decide whether
  * the popup may show again, so most checks read event counts and canBeShown. Fresh() stands for a
  * restart: what is known after it comes from storage. Feedback goes to a local server whose
- * address is passed through an environment variable.
+ * address is passed through an environment variable. Some tests disturb the flow on its way: a
+ * second try while it is open, a popup scene taken away, a store that is slow or fails, a restart
+ * between two asks.
  */
 #include "Engine/Platform/PlayerPrefs.h"
 #include "Engine/Scenes/SceneManager.h"
@@ -20,6 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -73,6 +79,39 @@
         Tap(button);
         return true;
     }
+
+    // Takes a popup scene away from outside, with no button pressed.
+    void TakeSceneAway(const char* sceneName)
+    {
+        Engine::SceneManager& scenes = Engine::SceneManager::Instance();
+        const Engine::Scene scene = scenes.GetSceneByName(sceneName);
+        ASSERT_TRUE(scene.IsValid()) << sceneName;
+        // The unloading task is not awaited; the frames below carry it out and let the flow notice.
+        const Engine::Task<> unloading = scenes.UnloadSceneAsync(scene);
+        RunFrames(4);
+        EXPECT_TRUE(unloading.IsCompleted());
+    }
+
+    // The flow has ended without a failure and has left no popup and no layer behind.
+    void ExpectFlowOver(const Engine::Task<>& flow)
+    {
+        EXPECT_TRUE(flow.IsCompleted());
+        EXPECT_FALSE(flow.IsFaulted());
+        EXPECT_FALSE(IsShowing<RequestPopupController>());
+        EXPECT_FALSE(IsShowing<FeedbackPopupController>());
+        EXPECT_FALSE(IsShowing<StoreReviewPopupController>());
+        EXPECT_EQ(World().Find(Instance::LAYER_NAME), nullptr);
+    }
+
+    // Restarts and checks that the stored `answer` still ends the asking.
+    void ExpectAskingOverAfterRestart(std::string_view answer)
+    {
+        Fresh();
+        EXPECT_EQ(Count(answer), 1);
+        // Long past the first condition, so the waiting time cannot be what refuses the popup.
+        Age(Instance::GAME_INSTALLED_EVENT_NAME, 100.0);
+        EXPECT_FALSE(RateMe::canBeShown());
+    }
 };
 
 TEST_F(RateMeFlowTest, FirstStartRegistersTheInstallOnceAndKeepsItsTime)
@@ -129,6 +168,10 @@
     for (const auto& ask : asks)
     {
         SCOPED_TRACE(ask.days);
+        // The game starts again before each row, so the condition is chosen by the stored count of
+        // "later" and not by a rule that is still in memory.
+        Fresh();
+        EXPECT_EQ(Count(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME), laters);
         // Age counts back from now, not from the stored time, so 3.5 after 2.0 means 3.5 days and
         // not 5.5. It moves the time only; the count grows through the taps.
         Age(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME, ask.days);
@@ -144,7 +187,10 @@
         // and then 3.
         EXPECT_EQ(Count(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME), ++laters);
     }
-    // Three answers of "later" for three conditions: never again, however long it has been.
+    // Three answers of "later" for three conditions: never again, however long it has been, and a
+    // restart does not begin the count anew.
+    Fresh();
+    EXPECT_EQ(Count(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME), 3);
     Age(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME, 100.0);
     // With no condition left the answer is no longer a matter of time, which is why 100 days
     // change nothing.
@@ -159,6 +205,52 @@
               3);
 }
 
+TEST_F(RateMeFlowTest, ATryWhileTheFlowIsOpenShowsNoSecondPopup)
+{
+    const Engine::Task<> flow = StartFlow();
+    // The condition still holds and no answer is registered yet, so only the open flow can refuse
+    // this try.
+    const Engine::Task<> second = RateMe::TryShowPopupAsync();
+    EXPECT_TRUE(second.IsCompleted());
+    RunFrames(5);
+    std::vector<RequestPopupController*> requests;
+    World().FindObjectsOfType(requests);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{"POPUP_SCREEN_SHOWN AMPLITUDE name=rate_me screen_stage=1"}));
+    EXPECT_FALSE(flow.IsCompleted());
+
+    // The same holds one popup further on.
+    Tap("No");
+    ASSERT_NE(WaitFor<FeedbackPopupController>(), nullptr);
+    const Engine::Task<> third = RateMe::TryShowPopupAsync();
+    EXPECT_TRUE(third.IsCompleted());
+    RunFrames(5);
+    EXPECT_FALSE(IsShowing<RequestPopupController>());
+    Tap("Later");
+    RunFrames(2);
+    ExpectFlowOver(flow);
+    EXPECT_EQ(Count(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME), 1);
+}
+
+TEST_F(RateMeFlowTest, TheFlowOnDemandSkipsTheWaitingTimeButNotAFinalAnswer)
+{
+    RateMe::Initialize();
+    ASSERT_FALSE(RateMe::canBeShown()); // installed just now
+    const Engine::Task<> flow = Module().ShowFlowAsync();
+    ASSERT_NE(WaitFor<RequestPopupController>(), nullptr);
+    Tap("DontShowAgain");
+    RunFrames(2);
+    ExpectFlowOver(flow);
+    EXPECT_EQ(Count(Instance::DONT_SHOW_AGAIN_REQUESTED_EVENT_NAME), 1);
+    // The rule was not asked, so it has not counted a trigger.
+    EXPECT_EQ(Module().rule().timesTriggered(), 0);
+
+    const Engine::Task<> after = Module().ShowFlowAsync();
+    RunFrames(5);
+    ExpectFlowOver(after);
+}
+
 TEST_F(RateMeFlowTest, DontAskAgainEndsTheFlowAtOnce)
 {
     const Engine::Task<> flow = StartFlow();
@@ -172,8 +264,7 @@
               (std::vector<std::string>{
                   "POPUP_SCREEN_SHOWN AMPLITUDE name=rate_me screen_stage=1",
                   "POPUP_SCREEN_CLICKED AMPLITUDE name=rate_me screen_stage=1 button=dont_show_again"}));
-    Fresh(); // also after a restart
-    EXPECT_FALSE(RateMe::canBeShown());
+    ExpectAskingOverAfterRestart(Instance::DONT_SHOW_AGAIN_REQUESTED_EVENT_NAME);
 }
 
 TEST_F(RateMeFlowTest, RateOpensTheStoreReviewSubstituteAndEndsTheAsking)
@@ -199,30 +290,51 @@
                             "POPUP_SCREEN_SHOWN AMPLITUDE name=rate_me screen_stage=1",
                             "POPUP_SCREEN_CLICKED AMPLITUDE name=rate_me screen_stage=1 button=rate",
                             "POPUP_SCREEN_SHOWN AMPLITUDE name=rate_me screen_stage=3"}));
-}
-
-// A store whose review request fails, or works, as the test says.
+    ExpectAskingOverAfterRestart(Instance::SYSTEM_POPUP_SHOWN_EVENT_NAME);
+}
+
+// A store whose review request and launch fail or work, at once or late, as the test says.
 class ScriptedStore final : public IReviewManager
 {
 public:
     bool requestFails = true;
+    bool launchFails = false;
+    bool holdsRequest = false; // a request stays open until AnswerRequest
+    int requests = 0;
     int launches = 0;
-    // The result is ready at once, so the tests need just a few frames. `info` is filled only on
-    // success, and a caller has to look at `error` first.
+    std::string launchedTicket; // of the last launch
+
+    // Unless the request is held, the result is ready at once, so the tests need just a few frames.
     Engine::Task<RequestResult> RequestReviewFlow() override
+    {
+        ++requests;
+        if (holdsRequest)
+            return m_held.GetTask();
+        return Engine::Task<RequestResult>::FromResult(ScriptedResult());
+    }
+    // Answers the held request, once; the waiting flow goes on inside this call.
+    void AnswerRequest() { EXPECT_TRUE(m_held.SetResult(ScriptedResult())); }
+    Engine::Task<bool> LaunchReviewFlow(const ReviewInfo& info) override
+    {
+        ++launches;
+        launchedTicket = info.ticket;
+        // True reports an error. After false the tests expect the system popup to be registered as
+        // shown.
+        return Engine::Task<bool>::FromResult(launchFails);
+    }
+
+private:
+    // `info` is filled only on success, and a caller has to look at `error` first.
+    RequestResult ScriptedResult() const
     {
         RequestResult result;
         result.error = requestFails;
         if (!requestFails)
             result.info = ReviewInfo{"ticket"};
-        return Engine::Task<RequestResult>::FromResult(result);
-    }
-    Engine::Task<bool> LaunchReviewFlow(const ReviewInfo&) override
-    {
-        ++launches;
-        // After this result the test expects the system popup to be registered as shown.
-        return Engine::Task<bool>::FromResult(false);
-    }
+        return result;
+    }
+
+    Engine::TaskCompletionSource<RequestResult> m_held;
 };
 
 TEST_F(RateMeFlowTest, AFailedStoreRequestRegistersNothingAndTheNextTryAsksAgain)
@@ -253,6 +365,64 @@
     EXPECT_EQ(store->launches, 1);
     EXPECT_EQ(Count(Instance::SYSTEM_POPUP_SHOWN_EVENT_NAME), 1);
     EXPECT_TRUE(Module().settings().tracker()->expectOnApplicationPause); // the store covers the game now
+    EXPECT_EQ(store->launchedTicket, "ticket"); // the one that the request returned
+}
+
+TEST_F(RateMeFlowTest, AFailedStoreLaunchRegistersNothingAndTheNextTryAsksAgain)
+{
+    auto store = std::make_shared<ScriptedStore>();
+    store->requestFails = false;
+    store->launchFails = true;
+    Module().SetReviewManager(store);
+    const Engine::Task<> flow = StartFlow();
+    Tap("Rate");
+    RunFrames(2);
+    ExpectFlowOver(flow);
+    // The store was reached this time, but the player saw no review.
+    EXPECT_EQ(store->launches, 1);
+    EXPECT_EQ(Count(Instance::SYSTEM_POPUP_SHOWN_EVENT_NAME), 0);
+    EXPECT_FALSE(Module().settings().tracker()->expectOnApplicationPause);
+    EXPECT_TRUE(RateMe::canBeShown());
+
+    store->launchFails = false;
+    const Engine::Task<> again = RateMe::TryShowPopupAsync();
+    ASSERT_NE(WaitFor<RequestPopupController>(), nullptr);
+    Tap("Rate");
+    RunFrames(2);
+    ExpectFlowOver(again);
+    EXPECT_EQ(store->launches, 2);
+    EXPECT_EQ(Count(Instance::SYSTEM_POPUP_SHOWN_EVENT_NAME), 1);
+    EXPECT_FALSE(RateMe::canBeShown());
+}
+
+TEST_F(RateMeFlowTest, ASlowStoreKeepsTheFlowOpenUntilItAnswers)
+{
+    auto store = std::make_shared<ScriptedStore>();
+    store->requestFails = false;
+    store->holdsRequest = true;
+    Module().SetReviewManager(store);
+    const Engine::Task<> flow = StartFlow();
+    Tap("Rate");
+    RunFrames(10);
+    EXPECT_FALSE(flow.IsCompleted());
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_EQ(store->launches, 0);
+    EXPECT_EQ(Count(Instance::SYSTEM_POPUP_SHOWN_EVENT_NAME), 0);
+
+    // No popup is on screen while the store thinks, yet the flow is not over: another try must not
+    // ask the player or the store a second time.
+    const Engine::Task<> second = RateMe::TryShowPopupAsync();
+    RunFrames(5);
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(IsShowing<RequestPopupController>());
+    EXPECT_EQ(store->requests, 1);
+
+    store->AnswerRequest();
+    RunFrames(2);
+    ExpectFlowOver(flow);
+    EXPECT_EQ(store->launches, 1);
+    EXPECT_EQ(Count(Instance::SYSTEM_POPUP_SHOWN_EVENT_NAME), 1);
+    EXPECT_FALSE(RateMe::canBeShown());
 }
 
 TEST_F(RateMeFlowTest, NoThenSendPostsTheWrittenFeedbackAndEndsTheAsking)
@@ -276,6 +446,7 @@
     EXPECT_EQ(text.rfind(">More ships, please\n&gt;&lt;and&gt; a harbour\n\nEXTRA DATA\n", 0), 0u) << text;
     EXPECT_NE(text.find("*Button pressed*: SEND\n"), std::string::npos);
     EXPECT_EQ(m_events.back(), "POPUP_SCREEN_CLICKED AMPLITUDE name=rate_me screen_stage=2 button=send");
+    ExpectAskingOverAfterRestart(Instance::FEEDBACK_SENT_EVENT_NAME);
 }
 
 struct FeedbackCase
@@ -372,15 +543,42 @@
 TEST_F(RateMeFlowTest, APopupSceneClosedUnansweredCountsAsLater)
 {
     const Engine::Task<> flow = StartFlow();
-    Engine::SceneManager& scenes = Engine::SceneManager::Instance();
-    // The scene is taken away from outside, with no button pressed. The unloading task is kept but
-    // not awaited; the frames below carry it out and let the flow notice.
-    [[maybe_unused]] const auto unloading =
-        scenes.UnloadSceneAsync(scenes.GetSceneByName(RequestPopupController::SCENE_NAME));
-    RunFrames(4);
-    EXPECT_TRUE(flow.IsCompleted());
+    TakeSceneAway(RequestPopupController::SCENE_NAME);
+    ExpectFlowOver(flow);
     // Counting it as "later" means that the next ask has to wait for the next condition.
     EXPECT_EQ(Count(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME), 1);
+    Age(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME, 2.0);
+    EXPECT_FALSE(RateMe::canBeShown());
+    Age(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME, 3.5);
+    EXPECT_TRUE(RateMe::canBeShown());
+}
+
+TEST_F(RateMeFlowTest, AFeedbackSceneClosedUnansweredCountsAsLaterToo)
+{
+    const Engine::Task<> flow = StartFlow();
+    Tap("No");
+    ASSERT_NE(WaitFor<FeedbackPopupController>(), nullptr);
+    TakeSceneAway(FeedbackPopupController::SCENE_NAME);
+    ExpectFlowOver(flow);
+    EXPECT_EQ(Count(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME), 1);
+    // The "No" before it is not a final answer: the player is asked again after three days.
+    EXPECT_EQ(Count(Instance::FEEDBACK_SENT_EVENT_NAME), 0);
+    Age(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME, 2.0);
+    EXPECT_FALSE(RateMe::canBeShown());
+    Age(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME, 3.5);
+    EXPECT_TRUE(RateMe::canBeShown());
+}
+
+TEST_F(RateMeFlowTest, AStoreReviewSceneClosedFromOutsideCountsAsShown)
+{
+    const Engine::Task<> flow = StartFlow();
+    Tap("Rate");
+    ASSERT_NE(WaitFor<StoreReviewPopupController>(), nullptr);
+    // The flow waits only for the substitute to close, whoever closes it.
+    TakeSceneAway(StoreReviewPopupController::SCENE_NAME);
+    ExpectFlowOver(flow);
+    EXPECT_EQ(Count(Instance::REMIND_ME_LATER_REQUESTED_EVENT_NAME), 0);
+    ExpectAskingOverAfterRestart(Instance::SYSTEM_POPUP_SHOWN_EVENT_NAME);
 }
 
 TEST_F(RateMeFlowTest, ResetAllConditionsOffersTheFlowAgainFromANewInstall)
@@ -399,6 +597,12 @@
     EXPECT_EQ(Count(Instance::GAME_INSTALLED_EVENT_NAME), 1);
     EXPECT_GE(*Module().gameInstalledEvent().lastRegister(), before);
     EXPECT_FALSE(RateMe::canBeShown()); // a new install: three days to wait
+    // A reset that reached only the memory would bring the old answer back here.
+    RunFrames(2);
+    Fresh();
+    EXPECT_FALSE(RateMe::canBeShown());
+    EXPECT_EQ(Count(Instance::DONT_SHOW_AGAIN_REQUESTED_EVENT_NAME), 0);
+    EXPECT_EQ(Count(Instance::GAME_INSTALLED_EVENT_NAME), 1);
     // The exact edge: the check runs slightly after Age, so at least three days have passed and
     // the condition holds.
     Age(Instance::GAME_INSTALLED_EVENT_NAME, 3.0);
